When a link check in LinkingTest fails, the output often omits what is needed to diagnose it: which keys the document lists, which prompts appeared, or which already-linked key was dropped. Failures of the drop table and the duplicate-link test should report this, with the checks unchanged.

In the drop table, the check on `listed` compares two booleans and adds only the document key. A failure therefore says that a document should or should not list the dragged key, but not what it lists instead. The check on `prompts.shown().empty()` is weaker still: it reports false, and the text of the unexpected message is lost. The duplicate-link loop runs `P_00001` and `O_00001` through the same assertions without a trace, so a wrong prompt count or a wrong `iPrModify()` value does not say which key was dropped.

Everything needed is already at hand. `keys()` turns a `KeyedList<QString>` into a `QStringList`, and `prompts.texts()` returns the recorded texts. I stream both into the existing assertions, converted with `toStdString()`, because gtest probably does not print a `QString` readably by itself. I considered comparing `prompts.texts()` with an empty list instead of checking `empty()`, but that depends on the same printing. For the duplicate-link loop, `SCOPED_TRACE` is the better tool, because it labels every assertion in the iteration, including those on the link counts.

Suppose dropping `P_00003` on `D_00001` stops linking. The fixture gives `D_00001` the parcel `P_00001` and the owner `O_00001`. Today the failure shows false against true, followed by `D_00001`. With the change it also says `D_00001 lists parcels [P_00001] and owners [O_00001]`, so it is clear that the old links survive and the new one is missing. If dropping `O_00001` again shows no prompt, today's output is a count of 0 against 1. Afterwards the trace names `O_00001`, and the empty text after `prompts shown:` confirms that nothing appeared.

The conditions and expected values stay as they are, so a passing run still passes. The prompt texts have to be collected after the drop, because `restart()` clears the prompts and the drop is what produces them. The trace goes before `restart()`, so that a failure while the fixture is rebuilt carries the key too. The messages only appear on failure, so they need no test of their own.

@@ -67,12 +67,18 @@
         // Every document is checked, so the dragged key must appear in the expected one and in no
         // other.
         for (const QString& key : documentKeys()) {
-            const bool listed = document(key).LinkPolygon.Exists(dragged) || document(key).LinkOwner.Exists(dragged);
-            EXPECT_EQ(listed, key == expected) << key.toStdString();
+            const mDocument& checked = document(key);
+            const bool listed = checked.LinkPolygon.Exists(dragged) || checked.LinkOwner.Exists(dragged);
+            // A failure gives the whole lists, so a lost link and a misplaced one can be told apart.
+            EXPECT_EQ(listed, key == expected)
+                << key.toStdString() << " lists parcels ["
+                << keys(checked.LinkPolygon).join(QStringLiteral(", ")).toStdString() << "] and owners ["
+                << keys(checked.LinkOwner).join(QStringLiteral(", ")).toStdString() << "]";
         }
         EXPECT_CONSISTENT(*project);
         // Neither refused nor accepted drops in this table show any message.
-        EXPECT_TRUE(prompts.shown().empty());
+        EXPECT_TRUE(prompts.shown().empty())
+            << "prompts shown: " << prompts.texts().join(QStringLiteral(" | ")).toStdString();
     }
 }
 
@@ -109,10 +115,13 @@
     };
     // Both keys are already listed by D_00001 in the fixture.
     for (const Case& c : {Case{"P_00001", "Участок уже существует в наборе"}, Case{"O_00001", "Владелец уже существует в наборе"}}) {
+        SCOPED_TRACE(c.dragged);
         restart();
         EXPECT_FALSE(drop(QStringLiteral("D_00001"), QStringLiteral("Root"), *own(QString::fromLatin1(c.dragged))));
-        ASSERT_EQ(prompts.shown().size(), 1u);
-        EXPECT_EQ(prompts.shown()[0].text, QString::fromUtf8(c.message));
+        // Collected after the drop, for the failure messages below.
+        const std::string shown = prompts.texts().join(QStringLiteral(" | ")).toStdString();
+        ASSERT_EQ(prompts.shown().size(), 1u) << "prompts shown: " << shown;
+        EXPECT_EQ(prompts.shown()[0].text, QString::fromUtf8(c.message)) << "prompts shown: " << shown;
         EXPECT_EQ(prompts.shown()[0].title, QStringLiteral("Установление связей"));
         EXPECT_EQ(document("D_00001").LinkPolygon.Count(), 1);
         EXPECT_EQ(document("D_00001").LinkOwner.Count(), 1);
